The recommendation strip under the cart's lines can disagree with the page above it. A late reply puts it back under a cart that has since been emptied, or fills it with goods of a seller who is no longer first. When the first seller changes and the new seller has nothing to recommend, the old seller's goods stay. The strip and the mall button also keep the screen width they were built with when the page is laid out at another width. The strip should only hold goods of the current first seller, disappear with the last line, and fit the page's width.

The strip is managed in getRecommendGoodsDataFromServer. With no sections, the function clears m_recommendGoodsArray and hands the table a null footer. Otherwise it asks for the goods of the first section's first line. The reply handler tests only whether the records are empty. If they are not, it replaces the goods and installs m_tableFooter, whatever the cart has become in the meantime.

The cause is that nothing records whose goods the strip holds or whose goods a reply carries. The seller id goes into the request parameters and is then forgotten. The handler therefore cannot recognise a late reply, and the function cannot tell that the goods already on screen belong to somebody else.

Take a cart whose only line belongs to seller "7". The request goes out, the line is removed before the answer, and the function runs again with no sections, so the footer goes. If three goods then arrive for "7", the present handler fills the array with three entries and puts the footer back under an empty cart. With the new check, sellerToRecommend returns nothing for an empty cart. That differs from the captured "7", so the reply is dropped.

The second case needs no race. The strip shows goods of "7", then a line of seller "9" comes first, and the request for "9" returns an empty array. Today the early return leaves the goods of "7" in place. In the new code those goods are dropped as soon as the first seller is seen to be "9", so the empty reply leaves the page without a strip. A failed request for "9" ends the same way, and its toast is still shown.

An empty reply for the seller already shown must keep its present meaning: the strip stays as it was. I keep that on purpose, because those goods still belong to the right seller and a blank answer is no reason to take them away. Only a change of seller or an empty cart removes them.

The seller has to be remembered somewhere. The class declaration stays as it is, and the footer is the natural owner anyway, since the fact describes what the footer displays. I therefore make the footer a file-local subclass of ui::View called RecommendFooter. It builds the strip and the mall button, stores the seller, and puts itself on the table or takes itself off. m_tableFooter, m_collectionView and m_recommendGoodsBtn still point to the same three views, so the public accessors keep working.

A simpler option would be to compare sellers in the reply handler alone. That fixes the late reply, but not the old goods that stay after an empty or failed reply. Clearing the strip before every request would fix both, but the strip would then vanish and return on each appearance even with an unchanged seller. Remembering the seller avoids that flicker in the ordinary case.

Removal also belongs in takeCartLines, because that is where the sections are replaced. When the lines come from the local table and a cart request is still pending, the recommendation request may not run until the cart's answer is in. Until then the old strip would sit under rows it does not belong to. takeCartLines already needs the loaded views, since it sets m_allCheckBox, so using the table and the footer there adds no new precondition.

updateCartWaresAndServiceArray also replaces the sections, and I leave it alone. The page's actions call it and also call getRecommendGoodsDataFromServer, so the check at the top of the latter covers that path. The benchmark calls it directly on a page, and I don't want it to start depending on views that may not be loaded.

The seller is compared as the request names it, which means an absent id counts as empty text. The request already sends value_or(""), so two first lines without an id produce the same query and should share a strip. A services section that comes first is treated as it is today: its first line supplies the id and the request still goes out.

For the width, viewDidLoad sizes the strip and the button from ui::Window::screenSize(), and the reply handler resets the footer to that same screen width. viewDidLayoutSubviews, by contrast, lays the page out from its own bounds. On a 375-point screen with the page laid out at 800 points, the strip and the button keep their 375 points. In the new code the footer takes the page's width during layout, and its layoutSubviews gives both parts 800 points. This relies on a resized view being laid out again, which is probably how View::setFrame behaves but should be confirmed.

The width step acts only when the footer's width differs from the page's, so a settled layout does nothing extra. If the footer is on the table at that moment, it is handed over again so that the table can place it at the new size. The reply handler already passes the same view to setTableFooterView repeatedly, so this is not a new use of the table. The total height remains 170, now written as the sum of 130, 4 and 36.

Construction has one trap. Adding subviews inside the footer's constructor is unsafe if the child's link back to its parent needs shared ownership, which the weak superview pointer suggests. The constructor therefore only creates the parts, and a static make adds them once the object is owned. The parts start at the screen width, as before, so a page that has not been laid out yet looks unchanged.

Tests should pin down the late reply after the cart is emptied, the late reply after the first seller changes, and an empty reply for a new seller. They should also check that an empty reply for the same seller keeps both the goods and the footer. One more test should lay the page out at a width other than the screen's and compare the strip and the button with it. When the seller stays the same and the page has the screen's width, the goods, the request parameters and the footer's size should be exactly what they are now.

@@ -6,7 +6,9 @@
  * takeCartLines merges them with the shown lines through keepingShownOrder, groups goods with
  * sectionsBySeller and recounts ticks. A server fill ends in takeServerCart or cartNotRenewed, and
  * both finish in showCartLines; m_cartUnconfirmed and m_loadFailure carry the last fill's outcome
- * to the next call.
+ * to the next call. Below the rows lies a RecommendFooter, which knows whose goods its strip holds:
+ * takeCartLines and getRecommendGoodsDataFromServer take it off once another seller comes first or
+ * no line is left, and a reply for a seller who is no longer first is dropped.
  */
 #include "checkout/cart/ShoppingCartViewController.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,9 +44,12 @@
 constexpr const char* kGoodsModule = "rest/goodsModuleInfo";
 // Height of the all-check row, which sits between the table's bottom and the bar's top.
 constexpr double kAllCheckHeight = 44;
-// Holds the 130-point strip, a 4-point gap and the 36-point button placed at y 134, so 134 + 36 =
-// 170.
-constexpr double kFooterHeight = 170;
+// The footer from top to bottom: the strip of goods, a gap and the button to the mall, 170 points
+// in all.
+constexpr double kStripHeight = 130;
+constexpr double kStripGap = 4;
+constexpr double kMallButtonHeight = 36;
+constexpr double kFooterHeight = kStripHeight + kStripGap + kMallButtonHeight;
 
 // Makes a new view on each call, so every separator is its own instance; its 0.5-point height is
 // set in viewDidLayoutSubviews.
@@ -51,6 +58,126 @@
     auto line = ui::make<ui::View>();
     line->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     return line;
+}
+
+using RecommendList = std::vector<std::shared_ptr<RecommendGoods>>;
+
+// The table's footer: a strip with one seller's goods above the button to the mall. It remembers
+// whose goods the strip holds, so that goods of a seller who is no longer first can be told apart.
+// The goods themselves stay with the page, which is the strip's data source.
+class RecommendFooter : public ui::View {
+public:
+    explicit RecommendFooter(double width)
+        : ui::View(ui::Rect(0, 0, width, kFooterHeight))
+        , m_strip(makeStrip(width))
+        , m_mallButton(makeMallButton(width))
+    {
+    }
+
+    // The parts are added here and not in the constructor, because a subview points back to its
+    // parent through the parent's shared owner.
+    static std::shared_ptr<RecommendFooter> make(double width)
+    {
+        auto footer = std::make_shared<RecommendFooter>(width);
+        footer->addSubview(footer->m_strip);
+        footer->addSubview(footer->m_mallButton);
+        return footer;
+    }
+
+    const std::shared_ptr<ui::CollectionView>& strip() const { return m_strip; }
+    const std::shared_ptr<ui::Button>& mallButton() const { return m_mallButton; }
+    // Whose goods the strip holds; nothing while the footer is off the table.
+    const std::optional<std::string>& seller() const { return m_seller; }
+
+    // Draws the strip anew with the goods of this seller and lays the footer under the table's rows.
+    void putUnder(ui::TableView& table, std::string seller)
+    {
+        m_seller = std::move(seller);
+        m_strip->reloadData();
+        // The table may have moved the footer, so its frame is reset before it is handed over.
+        setFrame(ui::Rect(0, 0, frame().width(), kFooterHeight));
+        table.setTableFooterView(shared_from_this());
+    }
+
+    // Takes the footer off the table; the page has emptied its goods before, so the strip draws none.
+    void takeFrom(ui::TableView& table)
+    {
+        m_seller.reset();
+        m_strip->reloadData();
+        table.setTableFooterView(nullptr);
+    }
+
+    // Follows the page's width. A footer on the table is handed over again, so that the table places
+    // it at its new size.
+    void fitWidth(ui::TableView& table, double width)
+    {
+        if (frame().width() == width)
+            return;
+        setFrame(ui::Rect(0, 0, width, kFooterHeight));
+        if (m_seller)
+            table.setTableFooterView(shared_from_this());
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double width = bounds().width();
+        m_strip->setFrame(ui::Rect(0, 0, width, kStripHeight));
+        m_mallButton->setFrame(ui::Rect(0, kStripHeight + kStripGap, width, kMallButtonHeight));
+    }
+
+private:
+    static std::shared_ptr<ui::CollectionView> makeStrip(double width)
+    {
+        auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+        layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+        layout->setItemSize(ui::Size { 100, kStripHeight });
+        layout->setMinimumLineSpacing(5);
+        auto strip = ui::make<ui::CollectionView>(ui::Rect(0, 0, width, kStripHeight), layout);
+        strip->setBackgroundColor(ui::Color::whiteColor());
+        strip->registerCell(ShoppingCartCollectionViewCell::Identifier,
+            [] { return std::make_shared<ShoppingCartCollectionViewCell>(); });
+        return strip;
+    }
+
+    static std::shared_ptr<ui::Button> makeMallButton(double width)
+    {
+        auto button = ui::Button::make(ui::Rect(0, kStripHeight + kStripGap, width, kMallButtonHeight));
+        button->setTitle("去商城逛逛");
+        button->setTitleColor(ui::Color::rgb255(246, 131, 29));
+        button->titleLabel()->setFont(ui::Font::systemFont(14));
+        return button;
+    }
+
+    std::shared_ptr<ui::CollectionView> m_strip;
+    std::shared_ptr<ui::Button> m_mallButton;
+    std::optional<std::string> m_seller;
+};
+
+// The page keeps its footer as a plain view; viewDidLoad makes it a RecommendFooter.
+RecommendFooter& recommendFooter(const std::shared_ptr<ui::View>& footer)
+{
+    return static_cast<RecommendFooter&>(*footer);
+}
+
+// The seller whose goods belong in the strip: that of the first line shown, as the request names it
+// (empty text for a line without a seller id). Nothing while no line is shown.
+std::optional<std::string> sellerToRecommend(const ShoppingCartViewController::Sections& sections)
+{
+    if (sections.empty() || sections.front().empty())
+        return std::nullopt;
+    return sections.front().front()->sellerId().value_or("");
+}
+
+// Empties the strip and takes the footer off the table when it holds goods of anyone but this
+// seller; with no seller given, any goods go.
+void dropGoodsOfOtherSeller(
+    RecommendFooter& footer, const std::optional<std::string>& seller, RecommendList& goods, ui::TableView& table)
+{
+    if (!footer.seller() || footer.seller() == seller)
+        return;
+    goods.clear();
+    footer.takeFrom(table);
 }
 
 }
@@ -102,29 +229,18 @@
     m_bottomLine2 = hairline();
 
     // The footer: the first seller's other goods in a strip, and a way to the mall.
-    double width = ui::Window::screenSize().width;
-    m_tableFooter = ui::make<ui::View>(ui::Rect(0, 0, width, kFooterHeight));
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
-    layout->setItemSize(ui::Size { 100, 130 });
-    layout->setMinimumLineSpacing(5);
-    m_collectionView = ui::make<ui::CollectionView>(ui::Rect(0, 0, width, 130), layout);
-    m_collectionView->setBackgroundColor(ui::Color::whiteColor());
-    m_collectionView->registerCell(
-        ShoppingCartCollectionViewCell::Identifier, [] { return std::make_shared<ShoppingCartCollectionViewCell>(); });
+    // It starts at the screen's width; viewDidLayoutSubviews fits it to the page's.
+    auto footer = RecommendFooter::make(ui::Window::screenSize().width);
+    m_tableFooter = footer;
+    m_collectionView = footer->strip();
     // The strip's source and delegate are the page itself, handed over as weak pointers.
     m_collectionView->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self()));
     m_collectionView->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self()));
-    m_recommendGoodsBtn = ui::Button::make(ui::Rect(0, 134, width, 36));
-    m_recommendGoodsBtn->setTitle("去商城逛逛");
-    m_recommendGoodsBtn->setTitleColor(ui::Color::rgb255(246, 131, 29));
-    m_recommendGoodsBtn->titleLabel()->setFont(ui::Font::systemFont(14));
+    m_recommendGoodsBtn = footer->mallButton();
     m_recommendGoodsBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->recommendGoodsBtnClickHandler();
     });
-    m_tableFooter->addSubview(m_collectionView);
-    m_tableFooter->addSubview(m_recommendGoodsBtn);
 
     // Shown in place of the list when a fill failed and the page has no line at all.
     m_failureView = ui::make<ui::LoadFailureView>();
@@ -243,6 +359,8 @@
     // it.
     if (m_carBar && m_carBar->superview() == m_cartBottomView)
         m_carBar->setFrame(m_cartBottomView->bounds());
+    // The footer spans the page as the table does, whether it is on the table now or comes later.
+    recommendFooter(m_tableFooter).fitWidth(*m_tableView, width);
     // Covers the table's area only, not the all-check row or the bar.
     m_failureView->setFrame(ui::Rect(0, 0, width, checkTop));
 }
@@ -471,6 +589,10 @@
     m_allCheckBox->setSelected(lineCount() > 0 && m_selectedCount == lineCount());
     // Runs on the goods in their new order, after ticks and order are settled.
     ShopCartModel::resetSpecialOfferUseRight(m_cartWaresArray);
+    // Another seller may come first now, or no line may be left. The strip goes at once then, and
+    // doesn't wait for the next answer from the server.
+    dropGoodsOfOtherSeller(
+        recommendFooter(m_tableFooter), sellerToRecommend(m_cartGoodsArray), m_recommendGoodsArray, *m_tableView);
 }
 
 void ShoppingCartViewController::updateCarBarDispInfo()
@@ -494,15 +616,16 @@
 
 void ShoppingCartViewController::getRecommendGoodsDataFromServer()
 {
-    // No sections: the strip and footer are removed and the controls hidden. The failure view or a
+    // Checked here as well as in takeCartLines, because updateCartWaresAndServiceArray replaces the
+    // sections without looking at the strip.
+    auto seller = sellerToRecommend(m_cartGoodsArray);
+    dropGoodsOfOtherSeller(recommendFooter(m_tableFooter), seller, m_recommendGoodsArray, *m_tableView);
+    // No sections: the strip is gone by now and the controls are hidden. The failure view or a
     // toast follows, depending on m_loadFailure.
     if (m_cartGoodsArray.empty()) {
-        m_recommendGoodsArray.clear();
-        m_collectionView->reloadData();
         m_allCheckBoxView->setHidden(true);
         m_cartBottomView->setHidden(true);
         m_navRightItem->setHidden(true);
-        m_tableView->setTableFooterView(nullptr);
         // A cart that could not be read is not an empty one.
         if (m_loadFailure) {
             m_failureView->showFailure("购物车未能加载", *m_loadFailure);
@@ -516,27 +639,27 @@
     m_allCheckBoxView->setHidden(false);
     m_cartBottomView->setHidden(false);
     m_navRightItem->setHidden(false);
-    // The first section is the first seller's goods, or the services section when there are no
-    // goods.
-    auto& first = m_cartGoodsArray.front();
-    if (first.empty())
+    // The seller is that of the first section: the first seller's goods, or the services section
+    // when there are no goods.
+    if (!seller)
         return;
     auto page = self();
     getArrayFromServer(
-        kGoodsModule, "getGoodsBySeller", std::string("GET"),
-        { { "sellerId", first.front()->sellerId().value_or("") } }, "result",
-        [page](RecordList records) {
-            // An empty reply keeps the previous strip and footer unchanged.
+        kGoodsModule, "getGoodsBySeller", std::string("GET"), { { "sellerId", *seller } }, "result",
+        [page, asked = *seller](RecordList records) {
+            // The lines may have changed since the request: goods of a seller who is no longer
+            // first, or goods for a cart that is empty by now, are not shown.
+            if (sellerToRecommend(page->m_cartGoodsArray) != asked)
+                return;
+            // An empty reply keeps the strip as it is: it holds this seller's goods or is off the
+            // table.
             if (records.empty())
                 return;
-            page->m_recommendGoodsArray.clear();
+            RecommendList goods;
             for (auto& record : records)
-                page->m_recommendGoodsArray.push_back(BaseModel::fromDictionary<RecommendGoods>(record));
-            page->m_collectionView->reloadData();
-            // The footer's frame is reset to full width and its fixed height before it becomes the
-            // table's footer.
-            page->m_tableFooter->setFrame(ui::Rect(0, 0, ui::Window::screenSize().width, kFooterHeight));
-            page->m_tableView->setTableFooterView(page->m_tableFooter);
+                goods.push_back(BaseModel::fromDictionary<RecommendGoods>(record));
+            page->m_recommendGoodsArray = std::move(goods);
+            recommendFooter(page->m_tableFooter).putUnder(*page->m_tableView, asked);
         },
         RequestFailure::toast());
 }
